Registering a runtime on Windows always stores DWORD 0 with the manifest path. A non-zero number there marks a runtime that asks not to be offered, as a test build might, and today the number has to be changed by hand in the registry afterwards. Please let register take `--hidden`, which stores DWORD 1 in each view that `--arch` picks. Without it, a registration stays as it is now. Forget shares its options with register, so its help may list `--hidden` as meant for register, but using it there should be a usage error.

`RegistrationWrites` builds one write per view that `--arch` picks, and the state of each of those writes is the literal `DwordState(0)`. The manifest path is the value name and the number is its data. The number is not decoration: by the loader's documentation, zero is what an ordinary installer stores, and a non-zero number marks a runtime that asks not to be offered. The register command can therefore produce only one of the two kinds of registration, although the data it writes has room for both.

The cause is simply that nothing in the parsed options reaches that state. `RegistrationOptions` returns exactly what `ActivePlaceOptions` returns, which is `--arch` alone, so a user has no way to ask for anything else. I want a flag that says what the user means, not the number behind it. An option such as a raw DWORD value would expose a storage detail and invite numbers whose difference means nothing, since only zero against non-zero matters. `--hidden` without a value is enough, and it stores 1.

The options need some care, because register and forget both take theirs from `RegistrationOptions`, while unset takes `ActivePlaceOptions`. The new flag must not go into `ActivePlaceOptions`, or unset would accept a flag that has nothing to do with the active runtime. So `RegistrationOptions` starts from the list of `ActivePlaceOptions` and appends `--hidden` to it. That keeps the `--arch` rule and its help text in one place, and unset keeps the options it has.

Sharing the list with forget means that forget's parser accepts `--hidden` too. Splitting the list in two would need a second function that the forget command calls, which is a wider change than this flag deserves. Ignoring the flag silently in forget would be worse, because somebody could read `forget --hidden` as hiding a runtime and lose its registration instead. I therefore have `ForgetWrites` raise `EUsageError` when the flag is present, and the help text begins with "register only" so that the shared entry explains itself. The refusal comes first in the function, before the listings are read, so the answer does not depend on what is registered on the machine.

Take `register C:\rt\rt.json` with no options. Under the present lines this gives one write, labelled `x64`, whose value name is `C:\rt\rt.json` and whose state is DWORD 0. Under the new lines `Has("--hidden")` is false, so `RegistrationState` returns `DwordState(0)` and the write is the same. With `--hidden --arch both`, the present option list has no such flag, so the command line is rejected as a usage error. The new lines give two writes, labelled `x64` and `x86`, each with DWORD 1.

For forget, take `forget 0 --hidden`. Today the option is unknown to the parser and ends in a usage error. Afterwards the parser lets it through and `ForgetWrites` raises the usage error itself, with a message that says where the flag belongs. Without the flag, forget still writes an empty `PlaceState{}` to the chosen entry. That state removes the value whatever number it held, so a runtime registered with `--hidden` needs no special handling when it is forgotten.

The check for a full path runs before any write is built, and it does not look at the flag, so a relative manifest path is refused with or without `--hidden`. Registering an already registered path again with the flag targets the same value name, so it should replace the 0 with a 1. Whether the register command treats an existing entry specially before it writes still has to be checked. The comment at the top of the file promises DWORD 0 for every registration, so it has to mention the second number and the refusal in forget.

Tests should pin down the state in `RegistrationWrites`: DWORD 0 without the flag, DWORD 1 with it, and DWORD 1 in both views under `--arch both`. A further test should expect `EUsageError` from `ForgetWrites` when the flag is given. It needs no registered runtime, because the refusal precedes the reading. I would also check that `ActivePlaceOptions` still holds only `--arch`. Any test that compares the help of register or forget in full would need the new option line.

@@ -2,9 +2,10 @@
  * Tells the Windows commands which HKLM registry values to write. The writes are the active
  * runtime value, a runtime's registration and its removal, made once per view that --arch picks
  * (x64 when it is not given). Each place is labelled by its view's name. A registration stores the
- * manifest path as a value name under the available-runtimes key, with DWORD 0. Forgetting writes
- * a default PlaceState to the registered name of the chosen runtime in the first listing, and to
- * its counterpart in each other listing.
+ * manifest path as a value name under the available-runtimes key, with DWORD 0, or with DWORD 1
+ * when --hidden is given. Forgetting refuses --hidden; it writes a default PlaceState to the
+ * registered name of the chosen runtime in the first listing, and to its counterpart in each
+ * other listing.
  */
 #include "ctl/system/write_targets.hpp"
 
@@ -15,6 +16,19 @@
 #include "platform/base/errors.hpp"
 
 namespace {
+
+// Registers a runtime that asks not to be offered.
+constexpr OptionRule hiddenOption{"--hidden", ""};
+
+// The number stored with a registered manifest path: 0 as installers write it; any other number
+// marks a runtime that hides itself, and 1 is the one written here.
+constexpr uint32_t OfferedRuntime = 0;
+constexpr uint32_t HiddenRuntime = 1;
+
+// What a registration holds, the same in every chosen view.
+PlaceState RegistrationState(const ParsedOptions& parsed) {
+    return DwordState(parsed.Has(hiddenOption.name) ? HiddenRuntime : OfferedRuntime);
+}
 
 std::vector<RegistryView> Views(const ParsedOptions& parsed) {
     return ViewsOf(ParseArch(parsed.Value(archOption.name), ArchChoice::X64));
@@ -40,7 +54,13 @@
     return places;
 }
 
-std::vector<CommandOption> RegistrationOptions() { return ActivePlaceOptions(); }
+std::vector<CommandOption> RegistrationOptions() {
+    std::vector<CommandOption> options = ActivePlaceOptions();
+    // register and forget share this list, so the help says which of them the flag is for;
+    // ForgetWrites refuses it.
+    options.push_back({hiddenOption, "register only: mark the runtime as one that asks not to be offered"});
+    return options;
+}
 
 std::vector<std::pair<std::string, PlaceWrite>> RegistrationWrites(const std::string& manifestPath,
                                                                    const ParsedOptions& parsed) {
@@ -51,11 +71,16 @@
     std::vector<std::pair<std::string, PlaceWrite>> writes;
     for (const RegistryView view : Views(parsed))
         writes.push_back({std::string(ArchName(view)),
-                          {RegistryPlace("HKLM", view, AvailableRuntimesKey, manifestPath), DwordState(0)}});
+                          {RegistryPlace("HKLM", view, AvailableRuntimesKey, manifestPath), RegistrationState(parsed)}});
     return writes;
 }
 
 std::vector<std::pair<std::string, PlaceWrite>> ForgetWrites(const std::string& runtime, const ParsedOptions& parsed) {
+    // Refused rather than ignored: "forget --hidden" could be meant to hide a runtime, and would
+    // remove its registration instead.
+    if (parsed.Has(hiddenOption.name))
+        throw EUsageError("option '--hidden' is for register only; forget removes a registration whatever "
+                          "number it holds");
     std::vector<std::pair<std::string, PlaceWrite>> writes;
     const std::vector<RuntimeListing> listings = ListingsOf(ReadRuntimeViews(Views(parsed)));
     // The runtime is picked in the first listing only; the entries of the other listings are found
